The name coding tests let some wrong results through. For names around the record's limit, only the length and the result are compared, so a name of the right size with the wrong bytes passes. The byte-by-byte round trip ignores whether the read succeeded, and it compares each undefined byte with its own output. A missing terminator or a store past the name's length can also go unnoticed, and the former can send the test past its buffer. These tests should fail on such results, and also cover a longest name that stays UTF-8.

The weak spot is that several checks accept output they ought to reject. StoreName and ReadName both fill buffers that the caller owns, so their contract covers which bytes they write and where they stop, as well as the length they report. The present tests are thin on the first two, especially near kMaxNameLength, where a coding mistake is most likely.

The clearest case is LengthsAroundTheRecordsLimit. Its loop compares name.size() with c.length and read with c.result, and nothing else. Take the stored name of 130 bytes of 0xE9. Its UTF-8 form is 260 bytes, so ReadName should give the first 259 of them and TooLong. Under the present lines, 259 letters "a" with TooLong would pass just as well. With the full UTF-8 form in each case, the expected bytes are 129 pairs of C3 A9 followed by a single C3, and the letters fail.

I keep the length column and add the full UTF-8 form beside it, then compare the name with the first c.length bytes of that form. The alternative is to write the cut name directly into each row, but then the cut would be buried in the data, and a wrong row would be hard to spot. A small Repeat helper builds the long forms, because std::string's fill constructor repeats only one char and these characters take two or three bytes.

The euro sign deserves one more row. The 87-byte case needs 261 bytes of UTF-8, and its cut leaves one byte of the last character. Two letters "a" before 86 euro signs need 260 bytes, so there the cut leaves two bytes of the last character. The two rows together pin both ways a three-byte character can be split. The header says that a name that does not fit is given as its first kMaxNameLength bytes, so both expectations follow from the contract.

The Read helper has a defect of its own. It leaves out uninitialised and then builds std::string(out) to check the length. If ReadName forgot the terminator, that constructor would run on until it met a zero, possibly beyond the 260 bytes of the array. A zero that happened to lie at the right place on the stack would hide the mistake altogether. I fill the buffer with a nonzero byte first and look for the terminator with memchr inside the array. If there is none, the helper reports a failure and returns an empty string; otherwise the length comparison stays as it is.

The Stored helper gives StoreName a buffer of kNameCapacity + 8 bytes, but nothing looks at the bytes behind the name. The header promises that the archive form is no longer than the name and that out need only hold length bytes. For "caf\xC3\xA9", which is five bytes long, a write to out[5] would pass today whenever the reported length is still 4. With the buffer filled beforehand, everything from name.size() onwards must still hold the fill byte, and such a write shows up.

That check applies to rejected names too, because the size StoreName may rely on does not depend on its result. The reported length is different: the header gives it a meaning only for StoreResult::Stored. So the helper returns an empty string for any other result and requires length to be at most name.size() only after a successful store. Taking the result with substr also keeps the helper within its own buffer if the reported length is too large.

EveryCodePageByteStoresBack has two gaps. It sets read to TooLong before the call and then does not look at it, so a read that reports failure goes unseen. For the five undefined bytes it compares again with name, which is itself output of the code under test. If 0x81 were dropped on reading, name would be "n", it would store back as "n", and the comparison would hold. I assert the read result, and for those bytes I compare both name and again with "n\xC2" followed by the byte, which is the UTF-8 form of the C1 control with the same number.

The store side also lacks a name that uses the whole limit without shrinking. The existing longest name is 259 bytes and is stored in 130, which leaves plenty of room. A name of 86 three-byte characters plus an "a" is also 259 bytes, but those characters are not in Windows-1252, so its archive form is the same 259 bytes. I add that case and read it back, because it puts both functions exactly at their largest successful size.

The expected values come from the contract in the header and from what the neighbouring cases already assert, so the new checks should hold with the coding functions as they are. The one new include is string.h, for memset and memchr. The existing comparisons of length and result remain, and the comparison for undefined bytes becomes stricter because its expected value is now independent of the code under test.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,19 +23,40 @@
   return out;
 }
 
+std::string Repeat(const std::string& bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += bytes;
+  return out;
+}
+
+// Fills the out buffers before a call, so that a missing terminator or a
+// write past the name's length shows.
+constexpr char kFill = '#';
+
 std::string Stored(const std::string& name, StoreResult* result) {
   uint8_t out[kNameCapacity + 8];
+  memset(out, kFill, sizeof(out));
   size_t length = 0;
   *result = StoreName(name.data(), name.size(), out, &length);
-  return std::string(reinterpret_cast<const char*>(out), length);
+  const std::string bytes(reinterpret_cast<const char*>(out), sizeof(out));
+  EXPECT_EQ(Hex(bytes.substr(name.size())), Hex(std::string(sizeof(out) - name.size(), kFill)));
+  if (*result != StoreResult::Stored) return std::string();
+  EXPECT_LE(length, name.size());
+  return bytes.substr(0, length);
 }
 
 std::string Read(const std::string& stored, ReadNameResult* result) {
   char out[kNameCapacity];
+  memset(out, kFill, sizeof(out));
   size_t length = 0;
   *result = ReadName(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), out, &length);
-  EXPECT_EQ(length, std::string(out).size());
-  return std::string(out, length);
+  if (memchr(out, '\0', sizeof(out)) == nullptr) {
+    ADD_FAILURE() << "no terminator after " << Hex(stored);
+    return std::string();
+  }
+  const std::string name(out);
+  EXPECT_EQ(length, name.size());
+  return name;
 }
 
 struct StoreCase {
@@ -100,6 +122,19 @@
   EXPECT_EQ(read, ReadNameResult::Read);
 }
 
+// A name of 259 bytes outside the code page fills the record as it is.
+TEST(StoreNames, LongestNameOutsideTheCodePageKeepsItsBytes) {
+  const std::string name = Repeat("\xE6\x97\xA5", 86) + "a";
+  ASSERT_EQ(name.size(), kMaxNameLength);
+  StoreResult stored = StoreResult::NotUtf8;
+  const std::string form = Stored(name, &stored);
+  ASSERT_EQ(stored, StoreResult::Stored);
+  EXPECT_EQ(Hex(form), Hex(name));
+  ReadNameResult read = ReadNameResult::TooLong;
+  EXPECT_EQ(Hex(Read(form, &read)), Hex(name));
+  EXPECT_EQ(read, ReadNameResult::Read);
+}
+
 TEST(StoreNames, NamesThatAreNotUtf8HaveNoArchiveForm) {
   const std::string kInvalid[] = {
       "caf\xE9",           // Latin-1
@@ -148,24 +183,29 @@
 TEST(ReadNames, LengthsAroundTheRecordsLimit) {
   struct LengthCase {
     std::string stored;
-    size_t length;  // of the UTF-8 form
+    std::string utf8;  // the whole UTF-8 form
+    size_t length;     // how many of its bytes are read
     ReadNameResult result;
   };
   const LengthCase kCases[] = {
-      {std::string(259, 'a'), 259, ReadNameResult::Read},
-      {std::string(129, '\xE9'), 258, ReadNameResult::Read},
-      {std::string(129, '\xE9') + "a", 259, ReadNameResult::Read},
-      {std::string(130, '\xE9'), 259, ReadNameResult::TooLong},
-      {std::string(86, '\x80'), 258, ReadNameResult::Read},
+      {std::string(259, 'a'), std::string(259, 'a'), 259, ReadNameResult::Read},
+      {std::string(129, '\xE9'), Repeat("\xC3\xA9", 129), 258, ReadNameResult::Read},
+      {std::string(129, '\xE9') + "a", Repeat("\xC3\xA9", 129) + "a", 259, ReadNameResult::Read},
+      {std::string(130, '\xE9'), Repeat("\xC3\xA9", 130), 259, ReadNameResult::TooLong},
+      {std::string(86, '\x80'), Repeat("\xE2\x82\xAC", 86), 258, ReadNameResult::Read},
       // The 87th euro sign fits only in part: the name comes at its full
       // length, which no path holds.
-      {std::string(87, '\x80'), 259, ReadNameResult::TooLong},
-      {std::string(259, '\xE9'), 259, ReadNameResult::TooLong},
+      {std::string(87, '\x80'), Repeat("\xE2\x82\xAC", 87), 259, ReadNameResult::TooLong},
+      // Here two of the last euro sign's three bytes fit.
+      {"aa" + std::string(86, '\x80'), "aa" + Repeat("\xE2\x82\xAC", 86), 259,
+       ReadNameResult::TooLong},
+      {std::string(259, '\xE9'), Repeat("\xC3\xA9", 259), 259, ReadNameResult::TooLong},
   };
   for (const LengthCase& c : kCases) {
     ReadNameResult read = ReadNameResult::Read;
     const std::string name = Read(c.stored, &read);
     EXPECT_EQ(name.size(), c.length) << c.stored.size() << " stored bytes";
+    EXPECT_EQ(Hex(name), Hex(c.utf8.substr(0, c.length))) << c.stored.size() << " stored bytes";
     EXPECT_EQ(read, c.result) << c.stored.size() << " stored bytes";
   }
 }
@@ -177,13 +217,18 @@
     const std::string stored = "n" + std::string(1, static_cast<char>(byte));
     ReadNameResult read = ReadNameResult::TooLong;
     const std::string name = Read(stored, &read);
+    ASSERT_EQ(read, ReadNameResult::Read) << byte;
     StoreResult result = StoreResult::NotUtf8;
     const std::string again = Stored(name, &result);
     ASSERT_EQ(result, StoreResult::Stored);
     const bool undefined =
         byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
     // An undefined byte reads as a C1 control, which is stored as UTF-8.
-    EXPECT_EQ(Hex(again), Hex(undefined ? name : stored)) << byte;
+    const std::string form = undefined ? "n\xC2" + stored.substr(1) : stored;
+    if (undefined) {
+      EXPECT_EQ(Hex(name), Hex(form)) << byte;
+    }
+    EXPECT_EQ(Hex(again), Hex(form)) << byte;
   }
 }
 
